The probe plug-in can type only the PHP variables whose name begins with "typed", and only as "ProbeType". A probe site therefore cannot show how several types, or overlapping names, behave in one document. Let a site's "probe-site.txt" give further typings as lines of the form `prefix=Type`, with the name written without its "$". The first matching line wins, and the built-in "typed" typing applies after them. Lines of any other form are ignored. Documents equipped while the site is open follow its lines, and documents equipped after it closes follow the built-in typing alone.

CProbeTypeSP decides what to type with one hard-wired comparison. OnRegion takes a variable name and checks whether its first five characters are "typed". End then calls PluginLib::SetVariableType with the literal L"ProbeType" for every name it kept. Neither the prefix nor the type can come from anywhere else, so every document that carries this handler can show exactly one typed family of variables.

That is a narrow probe for something that exists to exercise the framework. With a single type, a mix-up between two variables' types cannot be noticed, because both would be "ProbeType" anyway. The probe site already has a marker file, "probe-site.txt", but IsFrameworkProject only asks whether that file exists and never looks inside. The file is the natural place for a site to say more, in the same spirit as the edition that a site names in a file of its own.

So I let the marker file hold lines of the form `prefix=Type`. ReadTypeRules reads them in file order into a vector of STypeRule and then appends the result of DefaultTypeRules, which is the present "typed" to "ProbeType" pair. Putting the default last means that an empty marker file behaves as it does today. It also means that a site can refine the "typed" family, because its own lines are tried first.

I considered choosing the longest matching prefix instead of the first one. It would make the order of lines irrelevant, but it needs a tie rule for equal prefixes and is harder to predict from reading the file. With the first match winning, the author of a site controls precedence simply by ordering the lines, and OnRegion remains a short loop that stops at the first hit.

Take a marker file with the single line `user=UserRecord` and a document that uses `$userRow` and `$typedOne`. Today OnRegion compares "userR" with "typed", finds them different and drops `$userRow`, while `$typedOne` is kept and typed "ProbeType". With the new rules, "userRow" begins with "user", so `$userRow` is recorded with "UserRecord". "typedOne" does not match the first rule, reaches the default one and still gets "ProbeType".

The overlapping case matters just as much. With the line `typedUser=UserRecord`, the name "typedUserRow" gets "ProbeType" today because only its first five characters count. Under the new rules the site's line is tried before the default, so `$typedUserRow` becomes "UserRecord", and `$typedOne` falls through to "ProbeType". If the default came first, such a line could never take effect.

Since different names can now have different types, the pair in m_found is no longer enough. I replace it with a small private struct, SFound, that holds the name with its "$", the type and the position. The type is settled in OnRegion, where the match is made, so End does not have to search the rules again. SetVariableType receives a wide literal for the type today and will receive a std::wstring. It probably takes a const std::wstring reference there, as it seems to do for the name, but that declaration is worth checking before building.

Parsing has to be tolerant, because marker files may already hold arbitrary text or nothing at all. A line without "=" gives no rule. Both sides are trimmed, which also removes the carriage return of a file with Windows line ends, and a line with an empty side is skipped. The empty prefix deserves that treatment in particular: comparing zero characters always succeeds, so a line such as `=Foo` would otherwise type every variable in the document. If the file cannot be opened, only the default rule remains.

The prefix is written without "$" because the region that OnRegion accepts is the variable's name alone, and the "$" is put back only when the name is recorded. A line such as `$user=UserRecord` would therefore match nothing. I say so in the comment on STypeRule instead of stripping the sign, so that the format has one spelling. The comparison stays case-sensitive, as it is for "typed" now.

The rules belong to the open project, so CProbeDocManager keeps them in m_typeRules. IsFrameworkProject is the hook that receives the folder of an opened project, and it replaces the rules on each call. A folder without the marker file yields just the default, so one site's lines do not leak into the next project. The base class also offers ProjectClosed, which runs after the project flag has been cleared, and there I put the default back. This matters because "Probe 2" can equip PHP documents with no probe site open.

Equip hands each handler its own copy of the rules instead of a pointer into the manager. The documents own their handlers through shared pointers, and a copy leaves no question about which of the two lives longer. The consequence is that a document keeps the rules it was equipped with, even if the project changes while it stays open. That is easy to state and to test, and the vectors are tiny. I leave Reset alone, since switching "Probe 2" off does not close the site.

A test should open a site whose marker file holds two rules, one of them overlapping "typed", and check the type of a variable for each rule and for the default. It should include a line without "=", a line with an empty prefix and a variable that no rule covers, which must stay untyped by this handler. A second case should use an empty marker file and expect "ProbeType" for `$typedOne` only. A third should close the site, switch "Probe 2" on, and confirm that a newly created document follows the default rule alone.

@@ -4,7 +4,8 @@
 // command after "Create Project", and an edition read from a site's "edition.txt". Its
 // document manager equips the PHP documents of a probe site (a folder holding
 // "probe-site.txt"), and every PHP document while "Probe 2" is on, with a region handler
-// that types the variables named "typed..." as "ProbeType". Built with TOGGLE_PROBE it is
+// that types the variables named "typed..." as "ProbeType", and further ones by the
+// "prefix=Type" lines of the open site's "probe-site.txt". Built with TOGGLE_PROBE it is
 // instead a plug-in with a single on/off switch, whose sites hold a "toggle-site" entry.
 
 #include "PluginLib/Framework/EditionActivateHandler.h"
@@ -160,15 +161,55 @@
 
 #ifndef TOGGLE_PROBE
 
-// Types, at the end of each whole pass, every variable whose name begins with "typed"
-// as "ProbeType" in the document's PHP symbol tree.
+// A typing rule: a variable whose name begins with prefix (written without the "$") is
+// of that type.
+struct STypeRule
+{
+    std::wstring prefix;
+    std::wstring type;
+};
+
+// The rule that holds with or without a site: "typed..." is a "ProbeType".
+std::vector<STypeRule> DefaultTypeRules()
+{
+    return {STypeRule{L"typed", L"ProbeType"}};
+}
+
+// The "prefix=Type" lines of the folder's "probe-site.txt" in their order, then the
+// default rule. A line without "=", or with nothing on one side of it, gives no rule.
+std::vector<STypeRule> ReadTypeRules(const std::wstring &folder)
+{
+    std::vector<STypeRule> rules;
+    QFile file(QString::fromStdWString(folder) + QStringLiteral("/probe-site.txt"));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const auto separator = line.indexOf(QLatin1Char('='));
+            if (separator < 0)
+                continue;
+            const QString prefix = line.left(separator).trimmed();
+            const QString type = line.mid(separator + 1).trimmed();
+            if (!prefix.isEmpty() && !type.isEmpty())
+                rules.push_back(STypeRule{prefix.toStdWString(), type.toStdWString()});
+        }
+    }
+    for (const STypeRule &rule : DefaultTypeRules())
+        rules.push_back(rule);
+    return rules;
+}
+
+// Types, at the end of each whole pass, every variable whose name a rule covers in the
+// document's PHP symbol tree; the first rule that matches gives the type.
 class CProbeTypeSP : public PluginLib::CStateRegionHandlerBase
 {
 public:
-    CProbeTypeSP(SyntaxParser::IRegionKinds *kinds, const SyntaxParser::SemanticParserPtr &php)
+    CProbeTypeSP(SyntaxParser::IRegionKinds *kinds,
+                 const SyntaxParser::SemanticParserPtr &php,
+                 const std::vector<STypeRule> &rules)
         : CStateRegionHandlerBase(L"CProbeTypeSP")
         , m_pKinds(kinds)
         , m_pPhp(php)
+        , m_rules(rules)
     {}
 
     int OnRegion(const SyntaxParser::SRegion &region) override
@@ -176,8 +217,12 @@
         if (!m_pKinds || region.m_pKind != m_pKinds->GetPhpRole(SyntaxParser::IRegionKinds::PhpVariableName))
             return 0;
         const std::wstring name = TextOf(region);
-        if (name.compare(0, 5, L"typed") == 0)
-            m_found.emplace_back(L"$" + name, region.m_ptStart);
+        for (const STypeRule &rule : m_rules) {
+            if (name.compare(0, rule.prefix.size(), rule.prefix) == 0) {
+                m_found.push_back(SFound{L"$" + name, rule.type, region.m_ptStart});
+                break;
+            }
+        }
         return 0;
     }
     void End() override
@@ -187,7 +232,7 @@
         SyntaxParser::CSymbolRecordTree *tree = m_pPhp->GetSymbolTree();
         const auto *variable = m_pKinds->GetPhpRole(SyntaxParser::IRegionKinds::PhpVariableName);
         for (const auto &found : m_found)
-            PluginLib::SetVariableType(*tree, found.second, found.first, L"ProbeType", variable);
+            PluginLib::SetVariableType(*tree, found.start, found.name, found.type, variable);
     }
 
 protected:
@@ -196,7 +241,14 @@
 private:
     SyntaxParser::IRegionKinds *m_pKinds;
     SyntaxParser::SemanticParserPtr m_pPhp;
-    std::vector<std::pair<std::wstring, Base::CTextPoint>> m_found;
+    std::vector<STypeRule> m_rules;
+    struct SFound
+    {
+        std::wstring name; // with its "$"
+        std::wstring type;
+        Base::CTextPoint start;
+    };
+    std::vector<SFound> m_found;
 };
 
 class CProbeDocManager : public PluginLib::CFrameworkDocManager
@@ -209,13 +261,20 @@
 protected:
     bool IsFrameworkProject(const std::wstring &folder) override
     {
+        m_typeRules = ReadTypeRules(folder);
         return QFileInfo::exists(QString::fromStdWString(folder) + QStringLiteral("/probe-site.txt"));
     }
+    // A document keeps the rules it was equipped with.
     void Equip(const SyntaxParser::GRDocumentPtr &document, const SyntaxParser::SemanticParserPtr &part) override
     {
-        AddRegionHandler(document, boost::make_shared<CProbeTypeSP>(GetRegionKinds(), part));
+        AddRegionHandler(document, boost::make_shared<CProbeTypeSP>(GetRegionKinds(), part, m_typeRules));
     }
     std::vector<std::wstring> ComponentNames() const override { return {L"CProbeTypeSP"}; }
+    void ProjectClosed() override { m_typeRules = DefaultTypeRules(); }
+
+private:
+    // The open project's rules; the default one alone without a project.
+    std::vector<STypeRule> m_typeRules = DefaultTypeRules();
 };
 
 PluginLib::SFrameworkTraits ProbeTraits()
